Resource scripts cannot use the system command codes SC_SIZE, SC_MOVE and SC_CLOSE, or the frame control ids FID_SYSMENU, FID_TITLEBAR, FID_MINMAX, FID_MENU and FID_CLIENT. The PM headers define them, but the lookup reports them as unknown, so a script must repeat the raw number or define the name itself, and that copy can drift from the headers. Scripts should get these eight names with the headers' values, as they already do for DID_OK. Like the other known names, they then become reserved, so a script can no longer #define them. DID_OK, DID_CANCEL and DID_ERROR must keep their values.

number_constant finds a name by comparing it with the spelling of each entry in the numbers table, and it returns std::nullopt when nothing matches. The comment above the table states the consequence: a constant that has no entry is unknown to scripts even when its header already defines it. That is what happens to the SC_ and FID_ names. win.h defines SC_CLOSE as 0x8004 and FID_CLIENT as 0x8008, but neither has an entry, so the lookup treats them like a misspelling.

The gap matters because script_constants.h promises the style, flag, key and id constants of the PM headers. DID_OK, DID_CANCEL and DID_ERROR are ids and can be looked up, while the command codes and frame control ids cannot. win.h also defines AF_SYSCOMMAND for accelerators, and such an accelerator needs a system command code as its command. An author who wants one for closing the window has to write 0x8004 by hand or define the name in the script. Either way the script holds a second copy of a header value, which is what taking the values from the headers' own macros is meant to prevent.

The smallest remedy is eight more PM_NUMBER entries. I prefer to give ids a small table of their own, because they have a property that the flags lack. In resource_types.h the id of a menu item and the command of an accelerator are both USHORT, whereas a flag such as WS_VISIBLE needs all 32 bits. A table whose value member is a USHORT records that limit in the type. The DID_ entries are ids too, so they belong in the same table, and leaving them among the flags would make the split arbitrary.

The narrower type also gives a check at no cost. PM_ID initializes an IdEntry with braces and without a cast, so the compiler rejects a constant that does not fit in 16 bits as a narrowing conversion. PM_NUMBER uses static_cast to std::int64_t, which accepts any integer that the headers are likely to hold. If I copied that cast into PM_ID with USHORT as its target, an oversized id would be cut down silently, so the cast has to stay out. All eleven ids pass: the largest is DID_ERROR with 0xffff, which is exactly the largest USHORT.

The sign deserves attention because the eight new values lie at 0x8000 or above. In a signed 16-bit member SC_SIZE would become -32768. USHORT is unsigned, so its conversion to the std::int64_t inside the returned optional keeps the value positive. The parser makes its range checks on that 64-bit number, and it should see 32768 for SC_SIZE, the same number that a script gets by writing 0x8000.

Take SC_CLOSE as an example. At present number_constant("SC_CLOSE") compares the name with the entries of numbers, finds no match and returns an empty optional. With the ids table the first loop still finds nothing, the second loop matches, and the result is 32772. For DID_ERROR the present result is 65535 from numbers, and afterwards it is 65535 from ids. The caller cannot tell which table answered, because the signature and the result type stay as they are.

The order of the two loops has no influence on any result, because no name stands in both tables. I put the ids after the numbers, so a flag is found by the same scan as before. Two ids share a value, since SC_CLOSE and FID_MINMAX are both 0x8004. This is harmless: the search goes from name to value and never back, and the two codes are used in different contexts.

One effect is visible to script authors. The parser refuses a #define whose name number_constant or class_constant knows, so each of the eight names becomes reserved. A script that defines SC_CLOSE itself as a workaround is then rejected, even if its value is correct, and it has to drop that line. This is the rule that already holds for known names, and it stops a script from giving SC_CLOSE a different meaning. The program's own scripts still have to be checked for such definitions.

Some comments have to follow. The file comment speaks of two macros and of both tables, which is no longer right with a third of each. The comment above numbers tells a maintainer that a new constant needs an entry in this table, and it now has to mention the ids table as well. The reservation remark applies to both tables, so it should say so.

A test should pin all eight names to their header values, with 32768 for SC_SIZE as the guard against a sign error. It should also check that DID_OK, DID_CANCEL and DID_ERROR still give 1, 2 and 65535, since their entries move. A lower-case sc_close must remain unknown, because the comparison is exact. At the parser level, an accelerator that names SC_CLOSE should produce the command 0x8004, and a #define of SC_CLOSE should be refused.

@@ -1,6 +1,6 @@
 /*
- * Looks up the symbolic names that a resource script writes in place of values. Two macros turn
- * each listed header constant into a table entry, pairing its spelling with its value, and both
+ * Looks up the symbolic names that a resource script writes in place of values. Three macros turn
+ * each listed header constant into a table entry, pairing its spelling with its value, and the
  * tables are built at compile time and stay constant. The two lookup functions are linear scans
  * over them and share no other state, so they can be called in any order. Numbers and window
  * classes are kept apart because the parser uses them differently: a number can be joined with
@@ -29,6 +29,14 @@
     std::int64_t value;
 };
 
+// One id or command code, with its exact spelling in the headers.
+struct IdEntry {
+    std::string_view name;
+    // Menu items and accelerators store their ids in a USHORT, so an id has to fit in 16 bits. The
+    // type is unsigned because the system's own ids start at 0x8000 and must not turn negative.
+    USHORT value;
+};
+
 // Both views refer to static storage, so an entry owns nothing, and a value taken from it stays
 // valid for the life of the program.
 struct ClassEntry {
@@ -43,9 +51,9 @@
     {                                                                                                                  \
 #name, static_cast < std::int64_t>(name)                                                                       \
     }
-// A name missing here is unknown to scripts, so a new constant needs a line in this table even
-// when its header already defines it. Listing a name also reserves it: the parser refuses a
-// #define of the same name.
+// A numeric name missing both here and in the ids table below is unknown to scripts, so a new
+// constant needs a line in one of the two even when its header already defines it. Listing a name
+// in either table also reserves it: the parser refuses a #define of the same name.
 constexpr NumberEntry numbers[] = {
     PM_NUMBER(VK_BUTTON1),
     PM_NUMBER(VK_BUTTON2),
@@ -119,9 +127,6 @@
     PM_NUMBER(DT_VCENTER),
     PM_NUMBER(DT_BOTTOM),
     PM_NUMBER(DT_ERASERECT),
-    PM_NUMBER(DID_OK),
-    PM_NUMBER(DID_CANCEL),
-    PM_NUMBER(DID_ERROR),
     PM_NUMBER(MIS_TEXT),
     PM_NUMBER(MIS_BITMAP),
     PM_NUMBER(MIS_SEPARATOR),
@@ -188,6 +193,31 @@
 };
 #undef PM_NUMBER
 
+// There is no cast here on purpose: the braces make the compiler reject a constant that does not
+// fit in a USHORT, where a cast would cut it down silently.
+#define PM_ID(name)                                                                                                    \
+    IdEntry                                                                                                            \
+    {                                                                                                                  \
+#name, name                                                                                                    \
+    }
+// Ids of dialog results, system commands and frame controls. Scripts use them like any other
+// number. Two names may share a value, as SC_CLOSE and FID_MINMAX do, because the lookup only goes
+// from the name to the value.
+constexpr IdEntry ids[] = {
+    PM_ID(DID_OK),
+    PM_ID(DID_CANCEL),
+    PM_ID(DID_ERROR),
+    PM_ID(SC_SIZE),
+    PM_ID(SC_MOVE),
+    PM_ID(SC_CLOSE),
+    PM_ID(FID_SYSMENU),
+    PM_ID(FID_TITLEBAR),
+    PM_ID(FID_MINMAX),
+    PM_ID(FID_MENU),
+    PM_ID(FID_CLIENT),
+};
+#undef PM_ID
+
 // The # operator takes the argument's spelling before macro expansion, while the second use is
 // expanded. PM_CLASS(WC_BUTTON) thus pairs the name "WC_BUTTON" with the value "#3".
 #define PM_CLASS(name)                                                                                                 \
@@ -220,6 +250,10 @@
     for (const auto& entry : numbers)
         if (entry.name == name)
             return entry.value;
+    // Widening the unsigned id keeps it positive: SC_SIZE (0x8000) is 32768, not -32768.
+    for (const auto& entry : ids)
+        if (entry.name == name)
+            return entry.value;
     // An empty result, not 0, marks an unknown name, so a constant whose value is 0 is still told
     // apart from a missing one.
     return std::nullopt;
